The registry fuzz target states several facts more than once. The name of the hive file is spelled out both where the input is written and where the exit clean-up removes it, so changing only one of them would leave a stale file behind. The 256-character name buffer and its size are set up separately for values and for keys. Listing a value is tangled with reading it back at several widths, and the depth limit is buried in a loop condition. Please state each of these once and make the walk easier to follow, while the registry calls and their limits stay the same.

The fuzz target has two places that must agree on one path. The function registered with `std::atexit` removes `FuzzFolder() + "/HKEY_CURRENT_USER.ini"`, and `LLVMFuzzerTestOneInput` builds the same expression before it opens the file for writing. Nothing ties the two together. If somebody adjusted the name in the entry point only, the handler would try to remove a file that does not exist, and the `rmdir` after it would fail because the folder is not empty. Neither call checks its result, so the leftover folder would go unnoticed.

The second repetition is the name buffer. `ReadValues` and `Walk` both declare `char name[256]` and a `DWORD nameSize` set to `sizeof name`, and both pass the pair to an enumeration function. The header says that `*nameSize` holds the buffer's size in characters and receives the name's length, so the size must be set again before every call. The buffer and its size belong together, and I want one small type that carries both. Its size member gets its default from `sizeof text`, so the two cannot drift apart.

For the path I choose a function that takes the folder and returns the full file name. A function without a parameter would read slightly better at the call sites, but it would have to call `FuzzFolder()`, while the exit handler inside `FuzzFolder()` would have to call it. That needs a forward declaration for no real gain. With the folder as a parameter, the helper simply stands above `FuzzFolder()`. A second static string would also work, but it would need the same never-destroyed treatment as the folder string, which is more machinery than one concatenation deserves.

The path values come out exactly as before. If `mkdtemp` turns the pattern into `/tmp/vornui-registry-fuzz-abc123`, both the present expression and the helper give `/tmp/vornui-registry-fuzz-abc123/HKEY_CURRENT_USER.ini`. If `mkdtemp` fails, the folder is `/tmp` and both give `/tmp/HKEY_CURRENT_USER.ini`. The handler still builds a temporary string at exit, as it does now, and it still removes the file before the folder.

The lifetime of the name buffer matters. I declare it inside each loop body, so every iteration starts with `size` equal to 256. If it were declared once outside the loop, a first name of five characters would leave `size` at 5, and the next call would be told that the buffer holds only 5 characters. I also declare it without braces, because `EntryName name{}` would zero the characters. Today the array starts uninitialised, and a fuzz target should not quietly hide a read of characters that the library never filled in.

`ReadValues` does two jobs: it lists the values, and it reads each of them back at widths 0, 1, 4 and 8. The inner loop has its own buffer and size, next to `data` and `dataSize` from the listing, so a reader has to keep two sets of buffers apart. I move the second job into its own function, which takes the key and the name. The buffers stay one byte larger than the size passed, so the widths 0, 1, 4 and 8 still get vectors of 1, 2, 5 and 9 bytes.

One detail differs there. At present `type` is shared, so the first `RegQueryValueEx` call starts with whatever type `RegEnumValue` stored, for example 4 for a `REG_DWORD`. In the separate function `type` is a local that starts at 0 for each width. The parameter is there to hand the type back, so the starting value should not influence the call, and passing the enumerated type along only to have it overwritten would be misleading. For a four-byte value, the sizes passed remain 0, 1, 4 and 8, and by the header's rules the first two are too small while the last two suffice.

In `Walk`, the loop condition is `depth < 8 && --budget > 0`. `depth` does not change inside the loop, so the first half is a test on the whole call that happens to be repeated in every iteration. I turn it into an early return after `ReadValues(key)`. The position is important: a key at depth 8 must still have its values read, and it must not consume any budget. Today the short-circuit skips the decrement at depth 8, and returning before the loop does the same.

With concrete numbers, a call at depth 8 with a budget of 10 reads the values and leaves the budget at 10, both now and afterwards. A call at depth 7 with a budget of 3 makes at most two `RegEnumKeyEx` calls, since the decrement gives 2, then 1, then 0, and its children at depth 8 take nothing from the budget. I keep the `--budget > 0` form as it is, because rewriting the counter would risk an off-by-one for no benefit.

What has to be checked is equivalence, not new behaviour. A useful check is a hive with more than eight nested levels, a value longer than the 64-byte listing buffer and a value of exactly four bytes, confirming that the same keys and widths are reached and that the folder is gone after a normal exit. The early return for `ERROR_NO_MORE_ITEMS` must also stay the only result that ends the value listing early, so that any other error still goes on to the reads by width. No other file should need to follow, since the entry point keeps its signature.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The file that holds HKEY_CURRENT_USER when the registry is kept in `folder`.
+std::string HiveFile(const std::string& folder) {
+    return folder + "/HKEY_CURRENT_USER.ini";
+}
+
 // Made once and never destroyed, so that the clean-up at exit can still name it.
 const std::string& FuzzFolder() {
     // The folder is made once per process by mkdtemp, falling back to /tmp if that fails; the
@@ -20,7 +25,7 @@
         std::string pattern = "/tmp/vornui-registry-fuzz-XXXXXX";
         auto* made = new std::string(mkdtemp(pattern.data()) ? pattern : std::string("/tmp"));
         std::atexit([] {
-            std::remove((FuzzFolder() + "/HKEY_CURRENT_USER.ini").c_str());
+            std::remove(HiveFile(FuzzFolder()).c_str());
             rmdir(FuzzFolder().c_str());
         });
         return made;
@@ -28,25 +33,35 @@
     return *folder;
 }
 
+// The name buffer of one enumeration call. The call replaces the size with the name's length, so
+// each call needs a fresh one; the text is left uninitialised for the registry to fill.
+struct EntryName {
+    char text[256];
+    DWORD size = sizeof text;
+};
+
+// Reads one value into widths 0, 1, 4 and 8, each buffer one byte larger than the size passed.
+void ReadAtWidths(HKEY key, const char* name) {
+    for (DWORD width : {0u, 1u, 4u, 8u}) {
+        std::vector<BYTE> buffer(width + 1);
+        DWORD type = 0;
+        DWORD size = width;
+        RegQueryValueEx(key, name, nullptr, &type, buffer.data(), &size);
+    }
+}
+
 // At most 32 values are listed; only ERROR_NO_MORE_ITEMS ends the loop early, so other errors from
 // one index still go on to the next.
 void ReadValues(HKEY key) {
     for (DWORD index = 0; index < 32; ++index) {
-        char name[256];
-        DWORD nameSize = sizeof name;
+        EntryName name;
         DWORD type = 0;
         BYTE data[64];
         DWORD dataSize = sizeof data;
-        if (RegEnumValue(key, index, name, &nameSize, nullptr, &type, data, &dataSize) ==
+        if (RegEnumValue(key, index, name.text, &name.size, nullptr, &type, data, &dataSize) ==
             ERROR_NO_MORE_ITEMS)
             return;
-        // Each listed value is read again into widths 0, 1, 4 and 8, each buffer one byte larger
-        // than the size passed.
-        for (DWORD width : {0u, 1u, 4u, 8u}) {
-            std::vector<BYTE> buffer(width + 1);
-            DWORD size = width;
-            RegQueryValueEx(key, name, nullptr, &type, buffer.data(), &size);
-        }
+        ReadAtWidths(key, name.text);
     }
 }
 
@@ -55,15 +70,16 @@
 // children are not listed.
 void Walk(HKEY key, int depth, int& budget) {
     ReadValues(key);
-    for (DWORD index = 0; depth < 8 && --budget > 0; ++index) {
-        char name[256];
-        DWORD nameSize = sizeof name;
+    if (depth >= 8)
+        return;
+    for (DWORD index = 0; --budget > 0; ++index) {
+        EntryName name;
         // Any enumeration failure, including running out of children, ends this key's loop.
-        if (RegEnumKeyEx(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegEnumKeyEx(key, index, name.text, &name.size, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             return;
         HKEY child = nullptr;
-        if (RegOpenKeyEx(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
+        if (RegOpenKeyEx(key, name.text, 0, KEY_READ, &child) == ERROR_SUCCESS) {
             Walk(child, depth + 1, budget);
             RegCloseKey(child);
         }
@@ -75,7 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The hive file is rewritten on every run; if it cannot be opened, the walk reads whatever
     // file is already there.
-    const std::string file = FuzzFolder() + "/HKEY_CURRENT_USER.ini";
+    const std::string file = HiveFile(FuzzFolder());
     if (FILE* out = std::fopen(file.c_str(), "wb")) {
         if (size > 0)
             std::fwrite(data, 1, size, out);
